The transform tween tests work on an object at the scene root, where local and world placement are the same. A world move, rotation or jump that wrongly read or wrote local values would therefore still pass. Please cover an object under a moved and turned parent: single-axis world and local moves, a world rotation the short way round, and a jump whose height must be measured in the world. Also cover destroying the parent, which must end the child's tween without completion. Existing checks stay as they are, and engine behaviour does not change.

The fixture creates its object with scene.CreateObject("A") and passes no parent, so go is a root object. For a root object, the local position is the world position and the local rotation is the world rotation. Any test that uses t in that state cannot tell which of the two spaces a tween reads or writes. The engine offers both kinds side by side: MoveX and LocalMoveX are separate functions, and Rotate is documented as a world rotation next to LocalRotate. The distinction is part of the API, yet a root object hides it.

The single-axis test shows the problem. It ends by comparing t.LocalPosition() with Vector3(6, 2, 3), which is the right check for a local move. If I wrote the same kind of check for MoveX on this root object, it would pass even if MoveX set the local x. The need is therefore for a different arrangement of the scene, because more checks on the same arrangement would add nothing.

I want one small helper in the fixture that puts the object under a new parent. The parent stands at (10, 0, -4) and takes its rotation as an argument. The helper calls SetParent with false, so the child keeps its local placement and really ends up somewhere else in the world. The rotation is an argument because different tests need different turns: a turn about Y swaps the horizontal axes, while a turn about Z takes the child's up direction away from the world's.

The obvious alternative is to give the fixture a parent from the start. I reject it because every present test would then run under that parent, and world positions would go through extra matrix arithmetic. The jump and path tests would then check something slightly different from what they check today. A helper that a test calls when it wants a parent leaves the present tests exactly as they are.

For moves I use a quarter turn about Y and a local start of (1, 2, 3). The child then stands at (13, 2, -5) in the world. MoveX to 4 units further along world x must pass through (15, 2, -5) at half time and end at (17, 2, -5). An implementation that wrote the local x would shift the object along world z and fail, whereas on the root object it gives the same result as a correct one. I express the expectations relative to the start position, so the test does not depend on which way a positive turn goes. The same test then resets the local position and runs LocalMoveX to 5. The local position must be exactly (5, 2, 3), and the world x must stay where it was.

For rotation, the parent's 90 degrees add to the child's own angle, since both turns are about Y. World 350 is therefore local 260. Going to world 10 the short way, half time is world 360, the same as 0, and local 270. I check both angles at that moment. If Rotate wrote its angle as a local one, the world angle would be 90 degrees off. The differences go through DeltaAngle, because an angle just below 360 has to count as close to 0.

A jump needs another kind of parent. Under a turn about Y, local up is still world up, so a height applied in local space would go unnoticed. I lay the parent on its side with 90 degrees about Z instead. A single jump from the origin to (4, 0, 0) with height 2 must then be at (2, 2, 0) at half time and at (4, 0, 0) at the end. A height added along the child's local up would push the object sideways along world x, and the half-time check would catch it.

The last case is lifetime. Destroy takes the children along with an object, so the child's tween should end when only its parent is destroyed. I destroy the parent, end the frame, and tick once. The handle must then be inactive. After two further ticks, which cover the rest of the one-second tween, the completion counter must still be 0 and the manager must run nothing. As the child is gone by then, the checks must not touch t or go after EndOfFrame.

Tolerance needs some care. World values under a parent go through an inverse transform on each write and a forward one on each read, and the coordinates reach about 17, so some rounding is certain. I allow 1e-4 for positions and 1e-2 degrees for angles. Both are far below the errors these tests look for, which are whole units or 90 degrees. The local end position can be compared exactly, because it probably does not pass through the parent at all.

Nothing in the engine has to change, and no new include is needed, since SetParent belongs to the Transform that t already refers to. The comment at the top of the file should mention the parent, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tweens of scene objects: single-axis and local moves, rotations the short way round, jumps,
-// paths at constant speed, and tweens that die with the object they are linked to.
+// paths at constant speed, and tweens that die with the object they are linked to. Some run under a
+// moved and turned parent, where local and world placement differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
 
+    // Puts the object under a new parent that stands away from the origin and is turned by `euler`.
+    // The object keeps its local placement, so its world placement changes.
+    Engine::Transform& PutUnderParent(Vector3 euler) {
+        Engine::Transform& parent = scene.CreateObject("Parent").transform();
+        parent.SetLocalPosition({10, 0, -4});
+        parent.SetLocalEulerAngles(euler);
+        t.SetParent(&parent, false);
+        return parent;
+    }
+
     Engine::SceneManager scenes;
     Engine::Scene& scene = scenes.CreateScene("T");
     Engine::GameObject& go = scene.CreateObject("A");
@@ -48,6 +59,24 @@
     t.SetLocalPosition(t.LocalPosition() + Vector3(5, 0, 0));  // moved by something else meanwhile
     clock.Tick(0.25f, 2);
     EXPECT_EQ(t.LocalPosition(), Vector3(6, 2, 3));
+}
+
+TEST_F(TransformTweenTest, MovesUnderAParentKeepToTheirOwnSpace) {
+    // After a quarter turn about Y the object's local x runs along the world's z.
+    PutUnderParent({0, 90, 0});
+    t.SetLocalPosition({1, 2, 3});
+    const Vector3 start = t.Position();
+    MoveX(t, start.x + 4, 1, manager).SetEase(Ease::Linear);
+    clock.Tick(0.25f, 2);
+    EXPECT_NEAR(glm::length(t.Position() - (start + Vector3(2, 0, 0))), 0, 1e-4);
+    clock.Tick(0.25f, 2);
+    EXPECT_NEAR(glm::length(t.Position() - (start + Vector3(4, 0, 0))), 0, 1e-4);
+
+    t.SetLocalPosition({1, 2, 3});
+    LocalMoveX(t, 5, 1, manager).SetEase(Ease::Linear);
+    clock.Tick(0.25f, 4);
+    EXPECT_EQ(t.LocalPosition(), Vector3(5, 2, 3));
+    EXPECT_NEAR(t.Position().x, start.x, 1e-4);
 }
 
 TEST_F(TransformTweenTest, RotationTakesTheShortWayUnlessToldOtherwise) {
@@ -67,6 +96,18 @@
         clock.Tick(0.25f, 2);
         EXPECT_NEAR(DeltaAngle(t.LocalEulerAngles().y, 10), 0, 1e-3);
     }
+}
+
+TEST_F(TransformTweenTest, WorldRotationCountsTheParentsTurn) {
+    PutUnderParent({0, 90, 0});
+    t.SetEulerAngles({0, 350, 0});
+    Rotate(t, {0, 10, 0}, 1, RotateMode::Fast, manager).SetEase(Ease::Linear);
+    clock.Tick(0.25f, 2);
+    // Halfway is 360 in the world, of which the parent's turn makes up 90.
+    EXPECT_NEAR(DeltaAngle(t.EulerAngles().y, 0), 0, 1e-2);
+    EXPECT_NEAR(DeltaAngle(t.LocalEulerAngles().y, 270), 0, 1e-2);
+    clock.Tick(0.25f, 2);
+    EXPECT_NEAR(DeltaAngle(t.EulerAngles().y, 10), 0, 1e-2);
 }
 
 TEST_F(TransformTweenTest, JumpArcsPeakAtTheirHeight) {
@@ -96,6 +137,17 @@
     }
 }
 
+TEST_F(TransformTweenTest, JumpRisesInTheWorldUnderAParentOnItsSide) {
+    // The object's local up lies along the world's x here, so a local height would go sideways.
+    PutUnderParent({0, 0, 90});
+    t.SetPosition({0, 0, 0});
+    Jump(t, {4, 0, 0}, 2, 1, 1, manager).SetEase(Ease::Linear);
+    clock.Tick(0.25f, 2);
+    EXPECT_NEAR(glm::length(t.Position() - Vector3(2, 2, 0)), 0, 1e-4);
+    clock.Tick(0.25f, 2);
+    EXPECT_NEAR(glm::length(t.Position() - Vector3(4, 0, 0)), 0, 1e-4);
+}
+
 TEST_F(TransformTweenTest, PathRunsAtConstantSpeedThroughItsPoints) {
     const std::vector<Vector3> points = {{0, 0, 0}, {2, 0, 1}, {3, 1, 4}, {0, 0, 6}, {-2, 0, 3}};
     PathOptions options;
@@ -156,4 +208,19 @@
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST_F(TransformTweenTest, DestroyedParentKillsItsChildsTween) {
+    Engine::Transform& parent = PutUnderParent({0, 90, 0});
+    int completions = 0;
+    auto move = LocalMoveX(t, 5, 1, manager).OnComplete([&] { ++completions; });
+    clock.Tick(0.25f);
+    // The child goes with its parent, so nothing below may touch either of them.
+    Engine::Destroy(parent.gameObject());
+    scenes.EndOfFrame();
+    clock.Tick(0.25f);
+    EXPECT_FALSE(move.IsActive());
+    clock.Tick(0.25f, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 }  // namespace
